The WAV library made from a sound font takes each sample's loop and root key from the sample header alone. A header often carries loop points even when the instruments play the sample once, so one-shot sounds come out as endless loops. A root key that an instrument sets for itself is lost. Each file should loop only if an instrument loops the sample, and should carry the root key of the first instrument zone that plays it. Samples that no instrument plays should keep their header's values. The closing message should also say how many files loop.

The tool walks the sample headers and decides two musical facts from each one. The key is the byte `h[40]`, and `loop` is true whenever the header's loop points lie inside the sample and span at least two points. Nothing else in the sound font has a say in either decision.

That is not how an SF2 file describes playback. The header's loop points only say where a loop would be. Whether it is played is decided by the sampleModes generator, number 54, in the instrument zone that names the sample. Its default is 0, which means no loop, and many fonts still carry plausible loop points on drum hits and other one-shots. The present condition accepts all of those.

The root key has the same shape. The header gives a default, and an instrument zone can replace it with the overridingRootKey generator, number 58. A font that corrects a wrong header key this way is exported with the wrong key today. For a benchmark that wants real samples, both errors make the material less real: a one-shot that never ends occupies a voice for as long as its note is held, and a sample with a wrong root key is resampled at a wrong ratio.

So I need to read the instruments. Three record lists matter: `inst` with 22-byte records, `ibag` with 4-byte records and `igen` with 4-byte records. An `inst` record gives the instrument's first bag at offset 20, a bag gives the zone's first generator at offset 0, and each range ends where the next record's range starts. `FindChunk` can already locate these chunks, so a small `FindRecords` only has to turn the length in bytes into a count of whole records.

I consider a cheaper heuristic first, such as refusing loops that are very short or close to the sample's end. The `loop` line already has the numbers for it. But a single-cycle waveform has a legitimately short loop, and a sustained tone often loops right up to its end, so any threshold would break good samples. The font states the answer explicitly, and reading it is better than guessing.

A zone is read by `ReadZone`, which starts from a copy of the instrument's defaults and lets the zone's own generators replace them. The sampleID generator, number 53, closes a zone, so reading stops there and anything after it is ignored. The sampleModes amount is masked to its low two bits. A root key amount above 127 gives -1, which means the header's key applies, and that also lets a zone undo a default set for its whole instrument.

Those defaults come from the global zone. If the first zone of an instrument names no sample, its generators apply to every later zone of that instrument. Ignoring this would be a real mistake, because a font can set looping once there and leave it out of every individual zone. Such samples would then wrongly lose their loops. A later zone without a sample has no meaning in the format, so I skip it.

One sample can be played by several zones, while the output is one file per sample, so I need a rule for disagreement. For looping, the file loops if any zone plays it in mode 1 or mode 3. Dropping the loop would make the sustained use impossible, whereas a sampler can still ignore a loop that it does not want. For the root key there is no such ordering between values, so the first zone that plays the sample decides, in instrument order. If that zone has no override, the header's key stands, even when a later zone has one.

Samples that no zone plays keep what they get now. There is no instrument to consult, and the header is the only evidence. The same rule covers a font whose `inst`, `ibag` or `igen` chunk is missing: `FindRecords` then gives a count of 0, no zone is found, `played` stays false for every sample, and the header decides as before. I prefer that to making these chunks mandatory, since the samples themselves can still be exported.

Inconsistent indices need care, because the numbers come from the file. The bag loop requires `b + 1 < ibag.count`, since each zone also reads the following bag. The generator loop stops at `igen.count`, and a sampleID beyond the number of headers is skipped. If a range runs backwards, its loop simply does not execute. The last `inst` record only ends the list, which the loop bound `i + 1 < inst.count` respects, just as the loop over sample headers does.

Take a drum hit with start 1000, end 5000, loop start 4980 and loop end 4990, played by one zone without sampleModes. Under the present condition 4980 >= 1000, 4990 > 4981 and 4990 <= 5000 all hold, so `loop` is true and `smplChunk` is 60. With the instruments consulted, `played` is true and `looped` is false, so `loop` becomes false and `smplChunk` is 36. If the instrument's global zone sets sampleModes to 1, the same sample has `looped` true and stays at 60.

For the key, take a header byte of 60 and a first playing zone with overridingRootKey 72. Today `key` is 60, and afterwards it is 72. An amount of 65535, which is -1 as a signed value, leaves `key` at 60. I make `key` an `int`, because the two sources have different types. A header byte of at most 127 is passed on unchanged whenever no override applies, and a higher one is still written as 60.

The loop points still come from the header, and the tests on them stay in force. An instrument that asks for a loop does not make broken points usable, so both conditions have to hold. The closing message gains the number of looped files, which gives a quick check that a drum font does not come out full of loops. Its wording changes, so any script that compares the whole line would have to follow. I expect there is probably none, but that still has to be checked.

A test should build a tiny font in memory or on disk with a few headers that all have valid loop points. It should pin down a sample played without sampleModes, one played in mode 1, one that inherits its mode from the global zone, one played by both a looping and a non-looping zone, and one that no zone uses. A second group should cover the root key: an override, no override, and two zones that disagree. It should also check the count of looped files in the final line.

@@ -1,5 +1,7 @@
 // A library of real samples for the library benchmark: every sample of an SF2 sound font written
-// as a 16-bit mono WAV file with its rate, root key and loop (a smpl chunk).
+// as a 16-bit mono WAV file with its rate, root key and loop (a smpl chunk). The root key and
+// whether the sample loops are as the font's instruments play it; a sample that no instrument
+// plays has them from its header.
 //
 // build/bench/sf2_wavs SF2 FOLDER   (the folder must exist; one file per sample, NNNN-NAME.wav)
 #include <cstdint>
@@ -10,6 +12,9 @@
 
 namespace {
 
+// The generators read from instrument zones, by their SF2 numbers.
+enum Generator { kSampleId = 53, kSampleModes = 54, kOverridingRootKey = 58 };
+
 uint16_t U16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t *p) {
     return uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24;
@@ -48,6 +53,47 @@
     return nullptr;
 }
 
+// A chunk made of records of one size; no records when the chunk is missing.
+struct Records {
+    const uint8_t *data = nullptr;
+    uint32_t count = 0;
+};
+
+Records FindRecords(const uint8_t *p, uint32_t size, const char *id, uint32_t recordSize) {
+    uint32_t length = 0;
+    Records records;
+    records.data = FindChunk(p, size, id, &length);
+    records.count = records.data != nullptr ? length / recordSize : 0;
+    return records;
+}
+
+// What an instrument zone says of its sample.
+struct Zone {
+    int sample = -1;  // index of the sample's header, -1 when the zone names none
+    int modes = 0;    // 1 and 3 play the loop
+    int rootKey = -1; // -1 for the header's
+};
+
+// The zone with the generators [first, last), `zone` holding the values of those it leaves out.
+Zone ReadZone(const Records &igen, uint32_t first, uint32_t last, Zone zone) {
+    for (uint32_t g = first; g < last && g < igen.count; g++) {
+        const uint8_t *generator = igen.data + 4 * g;
+        uint16_t amount = U16(generator + 2);
+        switch (U16(generator)) {
+        case kSampleModes:
+            zone.modes = amount & 3;
+            break;
+        case kOverridingRootKey:
+            zone.rootKey = amount <= 127 ? amount : -1;
+            break;
+        case kSampleId: // always the last one of its zone
+            zone.sample = amount;
+            return zone;
+        }
+    }
+    return zone;
+}
+
 // The sample's file name: its number and its name with anything but letters and digits as '_'.
 void FileName(char *out, size_t size, const char *folder, uint32_t index, const uint8_t *name) {
     char clean[21] = {};
@@ -59,6 +105,46 @@
     snprintf(out, size, "%s/%04u-%s.wav", folder, index, clean);
 }
 
+// How the instruments play one sample.
+struct Playing {
+    bool played = false; // by some zone
+    bool looped = false; // by some zone that plays the loop
+    int rootKey = -1;    // of the first zone that plays it, -1 for the header's
+};
+
+// How the instruments among the chunks of [p, p + size) play each of `samples` samples.
+std::vector<Playing> FindPlaying(const uint8_t *p, uint32_t size, uint32_t samples) {
+    std::vector<Playing> playing(samples);
+    Records inst = FindRecords(p, size, "inst", 22);
+    Records ibag = FindRecords(p, size, "ibag", 4);
+    Records igen = FindRecords(p, size, "igen", 4);
+    for (uint32_t i = 0; i + 1 < inst.count; i++) { // the last instrument ends the list
+        uint32_t firstBag = U16(inst.data + 22 * i + 20);
+        uint32_t lastBag = U16(inst.data + 22 * (i + 1) + 20);
+        Zone global; // the defaults of the instrument's zones
+        for (uint32_t b = firstBag; b < lastBag && b + 1 < ibag.count; b++) {
+            const uint8_t *bag = ibag.data + 4 * b;
+            Zone zone = ReadZone(igen, U16(bag), U16(bag + 4), global);
+            if (zone.sample < 0) {
+                if (b == firstBag) {
+                    global = zone;
+                }
+                continue;
+            }
+            if (uint32_t(zone.sample) >= samples) {
+                continue;
+            }
+            Playing &play = playing[size_t(zone.sample)];
+            if (!play.played) {
+                play.rootKey = zone.rootKey;
+            }
+            play.played = true;
+            play.looped = play.looped || zone.modes == 1 || zone.modes == 3;
+        }
+    }
+    return playing;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -90,18 +176,22 @@
         fprintf(stderr, "%s: no smpl or shdr chunk\n", argv[1]);
         return 1;
     }
-    uint32_t points = smplSize / 2, written = 0;
+    std::vector<Playing> playing = FindPlaying(file.data() + 12, body, shdrSize / 46);
+    uint32_t points = smplSize / 2, written = 0, looped = 0;
     for (uint32_t s = 0; s + 1 < shdrSize / 46; s++) { // the last header ends the list
         const uint8_t *h = shdr + 46 * s;
         uint32_t start = U32(h + 20), end = U32(h + 24), loopStart = U32(h + 28);
         uint32_t loopEnd = U32(h + 32), rate = U32(h + 36);
-        uint8_t key = h[40];
+        const Playing &play = playing[s];
+        int key = play.rootKey >= 0 ? play.rootKey : h[40];
         uint16_t type = U16(h + 44);
         if ((type & 0x8000) != 0 || start >= end || end > points || rate == 0) {
             continue; // ROM samples and broken headers
         }
         uint32_t length = end - start;
-        bool loop = loopStart >= start && loopEnd > loopStart + 1 && loopEnd <= end;
+        // One-shot samples have loop points too: the instruments tell whether they are used.
+        bool loop = loopStart >= start && loopEnd > loopStart + 1 && loopEnd <= end &&
+                    (play.looped || !play.played);
         std::vector<uint8_t> out;
         PutId(out, "RIFF");
         uint32_t smplChunk = loop ? 60 : 36;
@@ -145,7 +235,8 @@
             return 1;
         }
         written++;
-    }
-    printf("%u samples written to %s\n", written, argv[2]);
+        looped += loop ? 1 : 0;
+    }
+    printf("%u samples written to %s, %u of them looped\n", written, argv[2], looped);
     return 0;
 }
